STREAM_BINLEN adds up its bit counts in 32 bits, so for very long input the totals overflow. BINLEN can then hold a negative or very small length, which looks as if the data fits a small symbol. A length too large for 32 bits should be reported as INT32_MAX, as ESTIMATE_BINARY_LENGTH already does, and lengths that do fit must stay exact.

STREAM_BINLEN fills BINLEN with one stream length per version, and those numbers only help if a larger input never appears shorter. Today content, bits and the return value of content_bits are all int32_t, so both the products inside a segment and the sums over segments can overflow. Signed overflow is undefined in C++, and in practice the value wraps. ESTIMATE_BINARY_LENGTH is already expected to give INT32_MAX for oversized input, so the two length functions disagree exactly where the numbers get large.

A single byte segment of 536,870,912 glyphs shows the worst case. The product 8 * count is 4,294,967,296, which typically wraps to 0, leaving only the header: 12 bits at version 1 and 20 at version 40. With the new code the product keeps its true value and every entry becomes INT32_MAX. Many short segments also overflow. For 37,675,152 alternating pairs of one 'B' and one 'K' glyph outside GS1, each pair takes 57 bits at version 40. The total is 2,147,483,664, which today typically comes out as -2,147,483,632. At version 1 a pair takes 45 bits and the total of 1,695,381,840 fits, so that entry must stay exact while the version 40 entry becomes INT32_MAX.

Widening content and bits alone is not enough, because content_bits would already have overflowed before its result is added. I therefore make it return int64_t and widen one factor of each product. For 'A', I multiply the cost of a pair, alphanumeric_bits(2), by the number of pairs and add the cost of a possible last single character. The 'N' case already works this way with its groups of three, and it lets alphanumeric_bits keep its 32-bit signature for its use in put_segment. Clamping happens only when an entry is stored, so each version is judged on its own total.

One 32-bit count remains: alpha_sequence_length counts a GS1 percent sign twice, so it can reach two characters per glyph. Rather than widen that helper and its other use, I return early when LENGTH exceeds INT32_MAX / 3, which is 715,827,882. The cheapest content is a digit run at 10 bits per three glyphs, so above that limit every version is certain to exceed 32 bits and INT32_MAX is the right answer. At or below it, the doubled count is at most 1,431,655,764, which fits.

Whether QR_CODE can reach these sizes depends on whether it rejects long input before asking for the exact lengths, which still has to be checked. The function is public so that it can be tested alone, so it should be right in either case. A test should pin the 'B' and 'K' pairs, with 1,695,381,840 at version 1 and INT32_MAX at version 40, and one pair fewer, where version 40 is exactly 2,147,483,607. Short mixed input, including a GS1 percent sign in an alphanumeric segment, should give the same lengths as today.

@@ -159,13 +159,18 @@
   }
 }
 
-// Bits of a segment's characters, without its header.
-int32_t content_bits(char mode, const int32_t* glyph, int32_t count, bool gs1) {
+// Bits of a segment's characters, without its header. Multiplied in 64 bits: the bits of a long
+// segment can pass what 32 bits hold although its character count does not.
+int64_t content_bits(char mode, const int32_t* glyph, int32_t count, bool gs1) {
   switch (mode) {
-    case 'N': return digit_group_bits(3) * (count / 3) + (count % 3 != 0 ? digit_group_bits(count % 3) : 0);
-    case 'A': return alphanumeric_bits(alpha_sequence_length(glyph, count, gs1));
-    case 'B': return 8 * count;
-    default: return 13 * count;
+    case 'N':
+      return int64_t{digit_group_bits(3)} * (count / 3) + (count % 3 != 0 ? digit_group_bits(count % 3) : 0);
+    case 'A': {
+      const int32_t characters = alpha_sequence_length(glyph, count, gs1);
+      return int64_t{alphanumeric_bits(2)} * (characters / 2) + alphanumeric_bits(characters % 2);
+    }
+    case 'B': return int64_t{8} * count;
+    default: return int64_t{13} * count;
   }
 }
 
@@ -264,8 +269,15 @@
   for (int32_t i = codewords; i < TARGET_BINLEN; i++) DATASTREAM[i] = (i - codewords) % 2 == 0 ? 0xEC : 0x11;
 }
 
+// Summed in 64 bits like the estimate; a length past 32 bits stays at the largest 32-bit value.
 void STREAM_BINLEN(const char* MODE, const int32_t* JISDATA, int32_t LENGTH, bool GS1, int32_t BINLEN[40]) {
-  int32_t content = GS1 ? 4 : 0;
+  // Every glyph takes at least 3 bits, so more glyphs than this pass 32 bits at any version. Below
+  // it the characters of a GS1 segment, at most two for each glyph, can be counted in 32 bits.
+  if (LENGTH > INT32_MAX / 3) {
+    std::fill_n(BINLEN, 40, INT32_MAX);
+    return;
+  }
+  int64_t content = GS1 ? 4 : 0;
   int32_t segments[std::size(SEGMENT_MODES)] = {};
   for (int32_t start = 0, end; start < LENGTH; start = end) {
     end = run_end(MODE, start, LENGTH);
@@ -274,9 +286,9 @@
     content += content_bits(mode.letter, JISDATA + start, end - start, GS1);
   }
   for (int32_t version = 1; version <= 40; version++) {
-    int32_t bits = content;
+    int64_t bits = content;
     for (size_t m = 0; m < std::size(SEGMENT_MODES); m++)
-      bits += segments[m] * (4 + SEGMENT_MODES[m].count_bits[count_class(version)]);
-    BINLEN[version - 1] = bits;
-  }
-}
+      bits += int64_t{segments[m]} * (4 + SEGMENT_MODES[m].count_bits[count_class(version)]);
+    BINLEN[version - 1] = static_cast<int32_t>(std::min<int64_t>(bits, INT32_MAX));
+  }
+}
